The tests of the pressure flashes next to a saturation line give only enthalpy or entropy. PEFLSH, which takes the internal energy, is not tested there, although the saturated ends are just as delicate for it. Please cover internal energy in each of these tests: just inside and just beyond the saturated values of R134a, near the triple point, and at the R404A dew line. The h, s and e that a two-phase answer reports should also be checked against the saturated phases. In addition, one two-phase state should come back the same whichever of its three caloric values is given.

The helper pressure_flash takes a letter, a pressure and a value. It calls PsFlash when the letter is 'S' and PhFlash for anything else. The pure-fluid tests loop over 'H' and 'S', and the R404A test calls PhFlash and PsFlash directly. Nothing in these places gives an internal energy to a flash.

That is a real gap, because ph_flash.h declares PEFLSH next to PHFLSH and PSFLSH and describes all three as PBFLSH with their own code. The header also says that a single phase whose density lies on a saturated end is that end. That promise is made for the three properties together, so the tests that pin it should ask for it with all three.

The present helper makes the gap easy to miss. If someone adds 'E' to one of the loops and changes nothing else, pressure_flash sends the value to PhFlash, and the selections of the form letter == 'S' ? dew.s : dew.h choose the enthalpy. The loop then repeats the 'H' case under the name PE and passes without ever reaching PEFLSH. The dispatch and the selection of the saturated values therefore have to change together.

I add one function, caloric_value, that reads h, s or e from a State by its letter, and one array, kCaloricLetters, that holds the three letters. Each loop uses both, so the value handed to a flash and the saturated values it is compared with come from the same field. The alternative is a nested conditional in each test. That would repeat the same choice for bubble, dew, liquid and vapour, and a slip in one of them would be hard to see.

The fixtures header has wrappers for the enthalpy and entropy flashes but none for the energy flash. I write PeFlash in this file, in the shape of the existing wrappers: it stores P and e in the record, then passes the remaining fields to PEFLSH. The argument order needs care, because PEFLSH returns h and s after q, where PHFLSH returns e and s. Keeping the wrapper local leaves the shared fixtures header alone.

An example shows the difference. Suppose the saturated liquid has e = 20000 J/mol and the vapour e = 38000 J/mol, which are round numbers for illustration only. A relative shift of 1e-8 below the vapour's value gives b = 37999.99962, so the lever rule puts q at about 1 - 2.1e-8. The present pressure_flash('E', ...) would read that b as an enthalpy and answer a different state. With the new dispatch PEFLSH receives it, and the test expects the saturation temperature and that quality to 1e-12, as it already does for h and s.

The test just inside the saturated values checks T, q, Cp and the density, but not the caloric outputs. A wrong e from PHFLSH, or a wrong h from PEFLSH, would pass today. TWOPHP is documented to give molar averages of e, h and s for a two-phase state, so I compare all three outputs with the averages of the saturated phases at the answer's own quality. One of the three is the value that was given, and for that one the check ties the quality to the input.

The tolerance of that comparison is 1e-9 of the difference between the vapour's and the liquid's value. I scale by this difference rather than by the value itself, because the zero of h, s and e depends on the reference state. A property close to zero would otherwise get an absurdly tight tolerance. The difference is positive for all three properties between a liquid and its vapour, so the tolerance is always usable.

I use the same check for the state that lies 1e-9 inside in quality near the triple point. The density check there already holds the answer to the lever rule within 1e-9, so the temperature must agree closely with the saturated phases. The caloric outputs should then agree as well. I do not put the check on the saturated ends themselves, where the present assertions on quality and density already say which phase is meant.

I also add a direct comparison of the three routes. PqFlash gives R134a states at kPressure and q of 1e-5, 0.5 and 1 - 1e-5, and each state's h, s and e is then handed back to the matching flash. Temperature, quality, density and all three caloric outputs have to be those of the starting state. This differs from the shift cases, because the input is a state the library produced itself and not a value constructed by hand.

For values on or just beyond the saturated ones, the sign of the shift needs no special case for the energy. At fixed pressure e rises with temperature, as h and s do, so adding shift * std::abs(yv) moves into the vapour and subtracting moves into the liquid. The temperature bounds in that test therefore keep their meaning. The shift of 0.0 stays in the list, and it is the case where rounding can put the value on either side of the line.

The R404A test has one fixed state at 7.6531642310803258 kPa and 30573.76398448283 J/mol, which must be labelled kQualitySuperheated. The comment above the test puts it 1.6e-4 K above the dew point. I take that answer's entropy and energy and flash them at the same pressure, expecting the same label and a temperature within 1e-5 K. That allowance leaves room for how closely the single-phase iteration converges, yet it is far smaller than the distance to the dew point.

In the loop over pressures and shifts, the two direct calls become one loop over the three properties. The enthalpy and entropy cases keep their inputs and their failure labels, " PH" and " PS", and " PE" joins them. A blend's single phase must still be z alone or a true saturated end, so expect_single_phase_or_true_end needs no change.

No existing assertion is removed or loosened, and the shifts, pressures and fluids stay as they are. The new energy cases rest on PEFLSH sharing PBFLSH's treatment of the saturated ends, as the header states. They probably hold for that reason, but it still has to be confirmed by running the suite, above all for propane near its triple point, where the densities of the two phases are furthest apart. The comments that speak only of h or s also have to mention e.

@@ -1,4 +1,5 @@
-// The pressure flashes next to a saturation line. A pure fluid's value
+// The pressure flashes given enthalpy, entropy or internal energy, next to a
+// saturation line. A pure fluid's value
 // strictly between the saturated ones at P is the two-phase state at the
 // saturation temperature, however near an end (the single-phase flash found a
 // supersaturated vapour there, 2e-5 K below it at 5e-8 inside, labelled q 1
@@ -19,8 +20,46 @@
 
 constexpr double kPressure = 500.0;  // kPa
 
+// The properties a pressure flash takes: enthalpy, entropy, internal energy.
+constexpr char kCaloricLetters[] = {'H', 'S', 'E'};
+
+// The property of a state that the letter names.
+double caloric_value(const State& r, char letter) {
+  switch (letter) {
+    case 'S':
+      return r.s;
+    case 'E':
+      return r.e;
+    default:
+      return r.h;
+  }
+}
+
+State PeFlash(double P, double e, const CompVec& z) {
+  State r;
+  r.P = P, r.e = e;
+  PEFLSH(P, e, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+  return r;
+}
+
+// The bulk h, s and e of a two-phase state are the molar averages of the
+// saturated phases' values at the state's own quality.
+void expect_caloric_lever_rule(const State& r, const State& liquid, const State& vapour, const std::string& where) {
+  for (const char letter : kCaloricLetters) {
+    const double yl = caloric_value(liquid, letter), yv = caloric_value(vapour, letter);
+    EXPECT_NEAR(caloric_value(r, letter), yl + r.q * (yv - yl), 1e-9 * (yv - yl)) << where << " output " << letter;
+  }
+}
+
 State pressure_flash(char letter, double P, double b, const CompVec& z) {
-  return letter == 'S' ? PsFlash(P, b, z) : PhFlash(P, b, z);
+  switch (letter) {
+    case 'S':
+      return PsFlash(P, b, z);
+    case 'E':
+      return PeFlash(P, b, z);
+    default:
+      return PhFlash(P, b, z);
+  }
 }
 
 // A single phase is z alone, unless it is labelled a saturated end whose
@@ -38,14 +77,34 @@
   }
 }
 
+// The h, s and e of one two-phase state each lead back to that state.
+TEST_F(R134aLoaded, EachCaloricValueOfATwoPhaseStateGivesThatState) {
+  for (const double q : {1e-5, 0.5, 1.0 - 1e-5}) {
+    const State given = PqFlash(kPressure, q, z_);
+    ASSERT_EQ(given.ierr, 0) << given.herr;
+    for (const char letter : kCaloricLetters) {
+      const std::string where = std::string("P") + letter + " q " + std::to_string(q);
+      const State r = pressure_flash(letter, kPressure, caloric_value(given, letter), z_);
+      ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+      EXPECT_NEAR(r.T, given.T, 1e-9) << where;
+      EXPECT_NEAR(r.q, q, 1e-11) << where;
+      EXPECT_NEAR(r.D / given.D, 1.0, 1e-9) << where;
+      for (const char output : kCaloricLetters) {
+        const double expected = caloric_value(given, output);
+        EXPECT_NEAR(caloric_value(r, output), expected, 1e-9 * std::abs(expected)) << where << " output " << output;
+      }
+    }
+  }
+}
+
 TEST_F(R134aLoaded, ValuesJustInsideTheSaturatedOnesAreTwoPhaseAtTheSaturationTemperature) {
   const State dew = PqFlash(kPressure, 1.0, z_), bubble = PqFlash(kPressure, 0.0, z_);
   ASSERT_EQ(dew.ierr, 0) << dew.herr;
   ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
   // Relative shifts from the saturated liquid's (+) and vapour's (-) value.
   const double kInside[] = {1e-10, 1e-8, 1e-7};
-  for (const char letter : {'H', 'S'}) {
-    const double yl = letter == 'S' ? bubble.s : bubble.h, yv = letter == 'S' ? dew.s : dew.h;
+  for (const char letter : kCaloricLetters) {
+    const double yl = caloric_value(bubble, letter), yv = caloric_value(dew, letter);
     for (const double shift : kInside) {
       for (const bool vapour_end : {true, false}) {
         const double b = vapour_end ? yv - shift * std::abs(yv) : yl + shift * std::abs(yl);
@@ -59,6 +118,7 @@
         EXPECT_NEAR(r.q, (b - yl) / (yv - yl), 1e-12) << where;
         EXPECT_EQ(r.Cp, kTwoPhaseInfinite) << where;
         EXPECT_NEAR(1.0 / r.D, (1.0 - r.q) / bubble.D + r.q / dew.D, 1e-12 / dew.D) << where;
+        expect_caloric_lever_rule(r, bubble, dew, where);
       }
     }
   }
@@ -67,9 +127,9 @@
 TEST_F(R134aLoaded, ValuesOnOrJustBeyondTheSaturatedOnesAreOnePhase) {
   const State dew = PqFlash(kPressure, 1.0, z_), bubble = PqFlash(kPressure, 0.0, z_);
   const double kBeyond[] = {0.0, 1e-10, 1e-8};
-  for (const char letter : {'H', 'S'}) {
+  for (const char letter : kCaloricLetters) {
+    const double yv = caloric_value(dew, letter), yl = caloric_value(bubble, letter);
     for (const double shift : kBeyond) {
-      const double yv = letter == 'S' ? dew.s : dew.h, yl = letter == 'S' ? bubble.s : bubble.h;
       const std::string where = std::string("P") + letter + " shift " + std::to_string(shift);
       const State vapour = pressure_flash(letter, kPressure, yv + shift * std::abs(yv), z_);
       const State liquid = pressure_flash(letter, kPressure, yl - shift * std::abs(yl), z_);
@@ -85,7 +145,7 @@
                                             public ::testing::WithParamInterface<const char*> {};
 
 // Near the triple point the saturated vapour is 1e4 (R134a, water) to 1e11
-// (propane) times less dense than the liquid. The saturated liquid's h or s
+// (propane) times less dense than the liquid. The saturated liquid's h, s or e
 // that SATT or SATP give may lie an ulp to some 1e-12 (in quality) inside the
 // line at P: taken as two phases, with q 1e-16..1e-12, the bulk density moved
 // up to 1e-4 from the liquid's (propane). Such a value is the saturated
@@ -104,8 +164,8 @@
       const State vapour = given_p ? PqFlash(at_t.P, 1.0, z) : TqFlash(T, 1.0, z);
       ASSERT_EQ(liquid.ierr, 0) << liquid.herr;
       ASSERT_EQ(vapour.ierr, 0) << vapour.herr;
-      for (const char letter : {'H', 'S'}) {
-        const double yl = letter == 'S' ? liquid.s : liquid.h, yv = letter == 'S' ? vapour.s : vapour.h;
+      for (const char letter : kCaloricLetters) {
+        const double yl = caloric_value(liquid, letter), yv = caloric_value(vapour, letter);
         const std::string where = std::string(GetParam()) + " T " + std::to_string(T) + (given_p ? " SATP P" : " SATT P") +
                                   letter;
         for (const double end : {0.0, 1.0}) {
@@ -122,6 +182,7 @@
         EXPECT_NEAR(inside.q, q, 1e-12) << where << " inside";
         // The lever rule between the saturated phases, at the answer's own q.
         EXPECT_NEAR(inside.D * ((1.0 - inside.q) / liquid.D + inside.q / vapour.D), 1.0, 1e-9) << where << " inside";
+        expect_caloric_lever_rule(inside, liquid, vapour, where + " inside");
       }
     }
   }
@@ -141,14 +202,25 @@
   const State hunt = PhFlash(7.6531642310803258, 30573.76398448283, z);
   expect_single_phase_or_true_end(hunt, z, n, "R404A PH 7.65 kPa");
   EXPECT_EQ(hunt.q, kQualitySuperheated);
+  // The same vapour from its entropy and its internal energy.
+  for (const char letter : {'S', 'E'}) {
+    const std::string where = std::string("R404A P") + letter + " 7.65 kPa";
+    const State same = pressure_flash(letter, hunt.P, caloric_value(hunt, letter), z);
+    expect_single_phase_or_true_end(same, z, n, where);
+    EXPECT_EQ(same.q, kQualitySuperheated) << where;
+    EXPECT_NEAR(same.T, hunt.T, 1e-5) << where;
+  }
   const double kShifts[] = {0.0, 1e-9, 1e-8, 1e-7};
   for (const double P : {7.6531642310803258, 100.0, 1500.0}) {
     const State dew = PqFlash(P, 1.0, z);
     ASSERT_EQ(dew.ierr, 0) << dew.herr;
     for (const double shift : kShifts) {
       const std::string where = "R404A P " + std::to_string(P) + " shift " + std::to_string(shift);
-      expect_single_phase_or_true_end(PhFlash(P, dew.h + shift * std::abs(dew.h), z), z, n, where + " PH");
-      expect_single_phase_or_true_end(PsFlash(P, dew.s + shift * std::abs(dew.s), z), z, n, where + " PS");
+      for (const char letter : kCaloricLetters) {
+        const double yv = caloric_value(dew, letter);
+        const State vapour = pressure_flash(letter, P, yv + shift * std::abs(yv), z);
+        expect_single_phase_or_true_end(vapour, z, n, where + " P" + letter);
+      }
     }
   }
 }
